When a table's column names identify the time, velocity and error, the first column whose name suits each role wins, even when a later column plainly suits it better. A "date" column of calendar dates is taken as the time although "bjd" follows it, and "sig_fwhm" is taken as the velocity's error when it stands before "rv_err". The second mistake can pass unnoticed into the measurements. The guess should prefer a time, velocity or error column that holds numbers, and an error that is not that of another column. Tables without a better candidate must be guessed as today.

ColumnsOf goes through the named columns from left to right, asks RoleOfName for a role, and stores the column only while column[role] is still below 0. The first match therefore keeps the role, and nothing compares it with later matches. When time, velocity and error all have a column, named becomes true and that result is returned at once, so a poor first match is final.

This goes wrong in tables that carry more than the three needed columns. Take the names "date", "bjd", "rv", "rv_err" and a first row of 2020-01-05, 2458853.7, 12.3, 1.1. RoleOfName presumably gives Time to both "date" and "bjd", so the present loop settles on time 0, velocity 2 and error 3. A calendar date is no number, so the import probably then refuses the file, although a usable time stands in the next column.

The second case is worse because it can be silent. With "bjd", "fwhm", "sig_fwhm", "rv", "rv_err", the name "sig_fwhm" presumably counts as an error because of "sig", and it comes before "rv_err". The present loop gives time 0, velocity 3 and error 2. Every field in column 2 can be a positive number, so the line width's errors would weight the velocities without any complaint.

Both cases have the same cause: a name can suit a role while another column suits it better. I therefore keep RoleOfName as it is and let ColumnsOf compare the candidates. FitOf grades a candidate, and the loop replaces the stored column only when a later one has a strictly higher grade. Equal candidates still go to the first, so a table with nothing better to offer keeps its present result.

I considered simply skipping columns of words for the time, velocity and error. That would harm a table with "date", "rv", "err", "bis" whose dates are text. The time would have no column, named would be false, and the fallback by order would take the velocities as times and the errors as velocities. With grades, the text date is still chosen when it is the only time by name, and the user can be told about the field that is actually at fault.

The grade has two parts, and their weights matter. Not being another column's error counts 2, and holding numbers counts 1. For the first table, "date" gets 2 and "bjd" gets 3, so the time moves to column 1. For the second table, "sig_fwhm" gets 1 and "rv_err" gets 3, so the error moves to column 4. With the weights the other way round, an "rv_err" column filled with dashes would lose to a numeric "sig_fwhm", which would turn an honest failure into wrong errors.

To decide whose error a column is, I use the names in the table itself rather than a list of activity indicators. ErrorOfAnother asks whether the name contains, as a whole word, the name of a column that is neither a velocity nor an error. This covers "sig_fwhm" beside "fwhm" and also "bjd_err" beside "bjd". Velocity columns are left out because their error is the one wanted, and error columns are left out so that a bare "err" does not disqualify "rv_err".

The whole-word rule matters because names can be very short. A time column called "t" occurs inside "uncertainty" as a substring, and plain Has would then mark that column as the time's error. HasWord requires that no letter or digit touches the match on either side, so "t" matches in "t_err" but not in "uncertainty". QuantityOf drops a unit in brackets first, so that "fwhm [m/s]" is still recognised in "fwhm_err [m/s]". An empty name matches nothing, which matters if a column's name is blank.

I could instead prefer any error whose name contains a velocity pattern. That would move the error in a table with "rv", "sigma", "rv_corr", "rv_corr_err" from "sigma" to the corrected velocity's error, while the velocity stayed on "rv". Marking down only the errors that clearly belong elsewhere leaves "sigma" and "rv_corr_err" equal, and the first one keeps the role as it does now.

For holding numbers I do not reuse NumericColumn, because it looks at the first row only. A velocity missing from the first row would make "rv" look like words, and a later "rv_corr" would quietly replace it. HoldsNumbers accepts a column as soon as any row parses, so only a column without a single number is marked down. It is also safe for a table without rows, where every column simply has no numbers. The fallback by order keeps its own first-row test, since it must tell an instrument column from a numeric one and its results are not in question here.

The instrument gets the same grade for every candidate, because words are exactly what such a column should hold and a preference for numbers would be backwards. One consequence deserves attention: if the dates are text and the only other time-like name is a numeric exposure time, that column now becomes the time. The first-match rule already takes such a column when it stands first. The guess's notes should let the user see the choice, as they are meant to say what was guessed. GuessColumns is called by the data set, the import dialog and the fuzz program, and its signature does not change.

A test should pin both example tables with their column numbers: time 1 for the first, error 4 for the second. It should also check that a lone text "date" remains the time, that "sigma" before "rv_corr_err" remains the error, that a velocity column with an empty first field keeps its role, and that an "rv_err" column without numbers still beats "sig_fwhm". A table with units in brackets would cover QuantityOf, and one with "t" and "uncertainty" would cover the word boundaries.

@@ -28,6 +28,26 @@
 bool Has(const std::string& name, std::initializer_list<const char*> parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [&](const char* p) { return name.find(p) != std::string::npos; });
+}
+
+// True when the word stands in the name with no letter or digit next to it: "t" is a word of
+// "t_err" but not of "uncertainty". An empty word is in no name.
+bool HasWord(std::string_view name, std::string_view word) {
+    if (word.empty())
+        return false;
+    const auto joined = [&](std::size_t i) {
+        return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+    };
+    for (std::size_t at = name.find(word); at != std::string_view::npos;
+         at = name.find(word, at + 1))
+        if ((at == 0 || !joined(at - 1)) && !joined(at + word.size()))
+            return true;
+    return false;
+}
+
+// The name without a unit in brackets after it: "fwhm [m/s]" gives "fwhm".
+std::string_view QuantityOf(std::string_view name) {
+    return textfields::Trimmed(name.substr(0, name.find_first_of("([")));
 }
 
 // The values index RoleFromName, RoleInColumn and ColumnsOf's array, and Roles doubles as their
@@ -58,10 +78,28 @@
     return Roles;
 }
 
+// True when an error column's name contains that of a column which is neither a velocity nor an
+// error: "sig_fwhm" beside "fwhm", or "bjd_err" beside "bjd".
+bool ErrorOfAnother(const std::vector<std::string>& names, int column) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        const TRole role = RoleOfName(other);
+        return role != Velocity && role != Error && HasWord(names[column], QuantityOf(other));
+    });
+}
+
 // Only the first row is tested, so the caller must make sure there is a row.
 bool NumericColumn(const TRvTable& table, int column) {
     double ignored = 0.0;
     return ParseNumber(table.rows.front()[column], table.decimalComma, ignored);
+}
+
+// Every row is tested until one has a number, so a value missing from the first row does not make
+// a column one of words.
+bool HoldsNumbers(const TRvTable& table, int column) {
+    double ignored = 0.0;
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const auto& row) {
+        return ParseNumber(row[column], table.decimalComma, ignored);
+    });
 }
 
 // Taken by value because nth_element reorders the values. For an even count it gives the upper
@@ -74,6 +112,16 @@
     return *middle;
 }
 
+// How well a column suits the role its name gives it; more is better. Whose error it is counts
+// more than its numbers, so that an unreadable "rv_err" is not replaced by "sig_fwhm".
+int FitOf(const TRvTable& table, const std::vector<std::string>& names, TRole role, int column) {
+    // An instrument may be words or a number, so all its candidates are equal.
+    if (role == Instrument)
+        return 0;
+    const bool another = role == Error && ErrorOfAnother(names, column);
+    return (another ? 0 : 2) + (HoldsNumbers(table, column) ? 1 : 0);
+}
+
 // Fields that do not parse are skipped, and signs are dropped, so the medians measure size only.
 std::vector<double> NumbersOf(const TRvTable& table, int column) {
     std::vector<double> numbers;
@@ -108,17 +156,26 @@
 namespace {
 
 // Each role's column, by the columns' names where they name the time, velocity and error
-// (`named`), else the first three numeric columns in order and the first column of words.
+// (`named`), the best fit where several names suit a role; else the first three numeric columns
+// in order and the first column of words.
 std::array<int, Roles> ColumnsOf(const TRvTable& table, const std::vector<std::string>& names,
                                  bool& named) {
     const int columns = table.Columns();
     std::array<int, Roles> column;
     column.fill(-1);
-    // Only columns that have names are tested, and the first column matching a role keeps it.
+    std::array<int, Roles> best;
+    best.fill(-1);
+    // Only columns that have names are tested. The best fit for a role gets it, and the first of
+    // equal ones keeps it: with "date" in words and "bjd" in numbers, the time is "bjd".
     for (int c = 0; c < columns && c < static_cast<int>(table.names.size()); ++c) {
         const TRole role = RoleOfName(names[c]);
-        if (role != Roles && column[role] < 0)
+        if (role == Roles)
+            continue;
+        const int fit = FitOf(table, names, role, c);
+        if (fit > best[role]) {
+            best[role] = fit;
             column[role] = c;
+        }
     }
     // The instrument is optional; without a named time, velocity and error, every match by name is
     // discarded below.
